The concurrency tests for the settings file cover the reader's session only through its open windows. WriteWindows replaces the stored windows each time, so a save that a registering shell overwrites is hidden by the next one. The recently opened texts are part of the same session, and each addition builds on the stored list, but no test adds them while a shell registers collections. We want that case covered: afterwards the newest recent texts are all there in order, and so is every registration. The existing checks on the windows must stay as strict as they are.

The test that plays the reader opens one store, starts a shell that registers collections, and calls session.WriteWindows in a loop until the shell is done. Each pass uses a new generation number, writes 1 + generation % 8 windows and puts the generation into the Position of the last one. Afterwards the windows must match the final generation.

That is a sound check, but it has a blind spot. WriteWindows replaces the stored windows, so its result does not depend on what was stored before. If a registration wrote back an old copy of the settings file and wiped out one save of the reader, the next pass would write a complete set again. The loss would show up only if it hit the last save.

The recently opened texts behave differently. SessionStore::AddRecent puts one text first and keeps the older ones, up to kMaxRecent, which is 8. Its result therefore depends on the stored list, and an addition that gets lost may leave a gap that later additions do not fill. It is also the other half of what the reader saves in its session, so it belongs in this test file.

An example shows the difference. Suppose the loop ends at generation 57. The window test expects 1 + 57 % 8, which is 2 windows, with Position 57 in the last one. If the save of generation 54 had been overwritten, this result would be the same, because generation 57 wrote both windows afresh. Today nothing in the loop would notice.

With recent texts, I give each addition its generation as TextNr. After 57 additions the stored list should read 57, 56, 55, 54, 53, 52, 51, 50. If the addition of 54 had been overwritten and the following AddRecent started from that older list, the list would read 57, 56, 55, 53 and so on. The check at index 3 expects 54 and gets 53, so the test fails and names the missing text.

I considered calling AddRecent inside the existing loop, next to WriteWindows. That would be shorter, but each pass would then do two kinds of saves, and a failure would not tell at once which of them is involved. It would also change the timing of the window case. A separate test keeps the window case as it is and gives the new one a name of its own.

A second test needs the same machinery: the thread with the shell, the atomic shell_done flag, the count of saves during the shell's run, the catch for a failing save, and the join. Copying about twenty lines of thread handling is a poor idea, because the join after a caught exception is easy to get wrong in one of two copies. I move the loop into a fixture function, SaveWhileShellRuns, which takes the save as a std::function. It needs the functional header, and I include cstdint as well, since int32_t now appears in the fixture's own signature.

The checks on the run itself move along with the loop: save_error must be empty, failures must be empty, and saves_during_shell must be greater than 10. The first of these is an ASSERT_EQ, which googletest allows only in functions that return void. The function therefore reports the last generation through a reference parameter, in the same way that RunShell already hands back its output. I do not want to weaken the assertion to an EXPECT just to have a return value.

A fatal failure in a called function ends that function but not the test that called it. Each test therefore asks HasFatalFailure() after the call and returns if it is set. This keeps the present behaviour, where a save that throws ends the test before anything is read back. The order is kept too: the shell is joined first, and then the results are checked.

Inside the loop the steps stay in their present sequence. The generation goes up before the save, so the first save is generation 1. The save counts towards saves_during_shell only if the shell is still running when it returns, and the pause of 2 milliseconds follows. The lambda of the window test does the same work as the old loop body, and the checks after reading back still compare with generation.

For the recent list, the distinct TextNr matters, because AddRecent drops an older entry of the same text and layer. With a fixed number the list would stay at one entry and prove little. More than 10 saves during the shell's run means that the generation is at least 11, so the list must be full, and I can require exactly SessionStore::kMaxRecent entries. The title carries the number too, so an entry whose fields come from two different additions would also be noticed.

Reading back goes through a new store, as the window test does, so that the check sees what reached the file and not something the first store might hold in memory. The number of registered collections must again be kEach. The new script uses its own series letter, and the fixture creates a fresh temporary directory for each test, so the cases do not meet.

There are limits. The list holds 8 entries, so the test sees a gap only among the last 8 additions, and earlier losses have already dropped out. That is still more than the window case can see, which is the last save alone. I also assume that AddRecent writes its entries about as cheaply as WriteWindows does, probably in one save, so that more than 10 additions fit into fifty registrations; this is worth confirming on a slow machine.

@@ -1,12 +1,14 @@
 // Registrations in a shell at the same time as other writers of the settings file: another shell,
-// or the reader saving its session. Nothing is lost, since each save of the settings file is a
-// locked read-modify-write.
+// or the reader saving its windows and its recent texts. Nothing is lost, since each save of the
+// settings file is a locked read-modify-write.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,36 @@
     pclose(pipe);
   }
 
+  // Runs the script in a shell and meanwhile, as the reader does, saves again and again until the
+  // shell is done: save(1), save(2) ... The number of the last save lands in `generation`. Fails
+  // fatally when a save throws.
+  static void SaveWhileShellRuns(const std::string& script, int32_t& generation,
+                                 const std::function<void(int32_t)>& save) {
+    std::atomic<bool> shell_done{false};
+    std::string failures;
+    std::thread shell([&] {
+      RunShell(script, failures);
+      shell_done = true;
+    });
+    generation = 0;
+    int saves_during_shell = 0;
+    std::string save_error;
+    try {
+      while (!shell_done) {
+        ++generation;
+        save(generation);
+        if (!shell_done) ++saves_during_shell;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    } catch (const std::exception& e) {
+      save_error = e.what();
+    }
+    shell.join();
+    ASSERT_EQ(save_error, "");
+    EXPECT_EQ(failures, "");
+    EXPECT_GT(saves_during_shell, 10);
+  }
+
   int RegisteredCount() {
     const test::CliResult r = Run("collections");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -79,41 +111,23 @@
   EXPECT_EQ(RegisteredCount(), 2 * kEach);
 }
 
-// The reader keeps one store for its whole run and saves its session into it again and again
-// while a shell registers collections: the last session saved and every registration are there.
+// The reader keeps one store for its whole run and saves its windows into it again and again
+// while a shell registers collections: the last windows saved and every registration are there.
 TEST_F(ConcurrentRegisterTest, TheReaderSavingItsSessionWhileAShellRegistersLosesNeither) {
   const std::string script = RegisterScript('R');
   auto store = OpenUserStore();  // the reader's settings file, as the fixture's environment sets
   RegistryAccess reg(*store);
   SessionStore session(reg);
 
-  std::atomic<bool> shell_done{false};
-  std::string failures;
-  std::thread shell([&] {
-    RunShell(script, failures);
-    shell_done = true;
-  });
   // Each save writes a different set of windows; the generation is in the last one's position.
   int32_t generation = 0;
-  int saves_during_shell = 0;
-  std::string save_error;
-  try {
-    while (!shell_done) {
-      ++generation;
-      std::vector<SessionWindow> windows(1 + generation % 8);
-      for (SessionWindow& w : windows) w.CDID = "QMSA0001";
-      windows.back().Position = generation;
-      session.WriteWindows(windows);
-      if (!shell_done) ++saves_during_shell;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  } catch (const std::exception& e) {
-    save_error = e.what();
-  }
-  shell.join();
-  ASSERT_EQ(save_error, "");
-  EXPECT_EQ(failures, "");
-  EXPECT_GT(saves_during_shell, 10);
+  SaveWhileShellRuns(script, generation, [&](int32_t n) {
+    std::vector<SessionWindow> windows(1 + n % 8);
+    for (SessionWindow& w : windows) w.CDID = "QMSA0001";
+    windows.back().Position = n;
+    session.WriteWindows(windows);
+  });
+  if (HasFatalFailure()) return;
 
   // Read back by a new store, as at the next start.
   auto again = OpenUserStore();
@@ -124,5 +138,36 @@
   EXPECT_EQ(RegisteredCount(), kEach);
 }
 
+// The same with the recently opened texts. Each addition builds on the stored list, so one that
+// got lost among the last would leave a gap in it.
+TEST_F(ConcurrentRegisterTest, TheReaderAddingRecentTextsWhileAShellRegistersLosesNeither) {
+  const std::string script = RegisterScript('T');
+  auto store = OpenUserStore();
+  RegistryAccess reg(*store);
+  SessionStore session(reg);
+
+  // Each save adds a text not in the list yet; the generation is its number.
+  int32_t generation = 0;
+  SaveWhileShellRuns(script, generation, [&](int32_t n) {
+    RecentText text;
+    text.CDID = "QMSA0001";
+    text.TextNr = n;
+    text.Title = "Text " + std::to_string(n);
+    session.AddRecent(text);
+  });
+  if (HasFatalFailure()) return;
+
+  auto again = OpenUserStore();
+  RegistryAccess reg_again(*again);
+  const std::vector<RecentText> recent = SessionStore(reg_again).ReadRecent();
+  ASSERT_EQ(recent.size(), SessionStore::kMaxRecent);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const int32_t n = generation - static_cast<int32_t>(i);  // newest first
+    EXPECT_EQ(recent[i].TextNr, n);
+    EXPECT_EQ(recent[i].Title, "Text " + std::to_string(n));
+  }
+  EXPECT_EQ(RegisteredCount(), kEach);
+}
+
 }  // namespace
 }  // namespace quillmar
